Rebuilding all member packages with ModifyDMK shows the leader nothing while it runs. It packs the code library and then a plan library for every member account, so the wait grows with the number of members, and the program looks stuck. Sending examinee files to a member already shows a progress bar. The full rebuild should do the same through the environment's progress: one bar from 0 to 100 across both stages, a text naming the current stage, and the bar hidden at the end, even after a failure. The packages, their order and the skipping of unsafe account names stay as they are.

ModifyDMK has two stages. It calls ZipAllDMK for the code library, reads the account names from T_ZYYHB, and then calls ZipMemberJHK for each name that isSafeMemberName accepts. Nothing in its body touches a ProgressReporter, although the class already holds one in m_env.progress and ZipMemberTDD takes one as a parameter. With many accounts, the leader cannot tell how far the rebuild is or whether it still runs. The reporter also lets the program answer during a long operation, and the rebuild never gives it that chance.

ShowProgress is made for operations of several parts: each call sets a base and a ratio, and the UpdateProgressTrans calls that follow move the bar across that share. So I give the code library the range from 0 to 30 and the plan libraries the range from 30 to 100. The split is a judgement, not a measurement. The code library is one package with many tables, while the plan libraries repeat once per account, so the larger share belongs to them. A named constant, kCodeLibraryRatio, holds the 30, and the second stage derives its own share from it.

I keep the two stages in their present order. A single ShowProgress call with one step per package would need the number of accounts first, which means reading T_ZYYHB before the code library is built. If that read failed, no code library would be built, whereas today it is already in place by then. Two calls avoid that difference, and they also let the text say which stage is running.

Inside the first stage the bar should move per table rather than jump from 0 to 30. The work is in ZipCodeLibrary, which the header declares without a reporter and which also serves the first initialisation of a university's data, where there is no session. I therefore move its body into a file-local packCodeLibrary that takes a ProgressReporter, and ZipCodeLibrary becomes a call to it with silentProgress(). Its signature and what it does for its callers stay the same. ModifyDMK calls packCodeLibrary directly with the environment's reporter.

The step count has to match the calls exactly, or the bar does not reach 30 just as the first stage ends. packCodeLibrary advances once for each entry of kCodeTables and once more after the XDMK flag is set, so kCodeLibrarySteps is std::size(kCodeTables) plus one. The td_cjxlxdm and td_djdm tables are packed only when rankScoresSupported says so, and I do not give them steps of their own, because the count would then depend on the database. They fall under the last step. Deriving the count from the array keeps it right when a code table is added. None of the advances happens inside a withUnivShare callback, so the shared database is not held while the reporter handles events.

In the member loop, an account with an unsafe name is skipped with a qWarning and a continue. If the advance stood only after ZipMemberJHK, each skipped account would leave the bar short of 100. I turn the check into an if and else and advance after both branches. The warning text and the decision to go on with the other accounts do not change.

Take two accounts with safe names. Today ModifyDMK makes no call on the reporter at all. With the new code the bar starts at 0, reaches 30 when the code library is done, then 65 after the first account and 100 after the second, and is then hidden. With three accounts of which one has an unsafe name, each account is worth a third of 70, so the bar passes about 53 and 77 and still ends at 100, while only two plan libraries are built. With no accounts the second stage has no steps, so the bar stands at 30 until it is hidden straight away.

The bar must also go away when something throws, for example when a package cannot be renamed into place. ZipMemberTDD already solves this with a local struct whose destructor calls HideProgress. I move that struct to file level as HideProgressAtEnd and use it in both functions instead of writing it a second time. In ZipMemberTDD it is constructed at the same point as before, so that function hides its progress exactly as it does now. In ModifyDMK it is constructed before the first ShowProgress, and the exception goes on to the caller unchanged.

ZipAllDMK and ZipMemberJHK stay silent when they are called on their own. The command line calls both directly, and the account code also calls ZipMemberJHK, so a bar shown and hidden inside them could interfere with one a caller is running. For the same reason I still have to check that nobody calls ModifyDMK inside a progress of their own, because its HideProgress would end that one early. The command line calls ModifyDMK too and will probably show the new progress on the terminal.

A test should use a recording reporter and run ModifyDMK with two safe accounts and one unsafe one. It should pin two ShowProgress calls with bases 0 and 30 and ratios 30 and 70, as many advances after each as its step count says, and one HideProgress at the end. A second case should make a plan library fail and check that HideProgress is still called and the exception still arrives. A call to ZipCodeLibrary should still produce the served package and set XDMK for the members.

@@ -121,7 +121,24 @@
 
 // ---- code and plan libraries -------------------------------------------------------------------
 
-void ZipCodeLibrary(Database& univ, const QString& serverDir, const QString& univShareDb, const QString& provincePinyin)
+namespace {
+
+const QString kRebuildCaption = QStringLiteral("更新组员代码库和计划库");
+// How far the code library moves the bar of a full rebuild; the plan libraries take the rest.
+constexpr int kCodeLibraryRatio = 30;
+// One step per table of kCodeTables, and a last one when the package is served and flagged.
+constexpr int kCodeLibrarySteps = int(std::size(kCodeTables)) + 1;
+
+// Hides the progress on every exit, including when a step throws.
+struct HideProgressAtEnd {
+    ProgressReporter& p;
+    ~HideProgressAtEnd() { p.HideProgress(); }
+};
+
+// ZipCodeLibrary, advancing `progress` by kCodeLibrarySteps steps. Showing and hiding it is the
+// caller's part.
+void packCodeLibrary(Database& univ, const QString& serverDir, const QString& univShareDb,
+    const QString& provincePinyin, ProgressReporter& progress)
 {
     // The folder is emptied first, so tables from an earlier build cannot end up in the new
     // package.
@@ -130,8 +147,10 @@
         saveTableRecordset(share, QStringLiteral("T_YXZT"), folder);
         saveTableRecordset(share, QStringLiteral("T_QBZYK"), folder);
     });
-    for (const char* table : kCodeTables)
+    for (const char* table : kCodeTables) {
         saveTableRecordset(univ, QString::fromLatin1(table), folder);
+        progress.UpdateProgressTrans();
+    }
     // The two extra code tables are packaged only when t_common_params says so.
     if (rankScoresSupported(univ)) {
         saveTableRecordset(univ, QStringLiteral("td_cjxlxdm"), folder);
@@ -150,6 +169,14 @@
     // No WHERE clause: every member account is flagged as having a new code library.
     withUnivShare(provincePinyin, univShareDb,
         [](Database& share) { share.exec(QStringLiteral("UPDATE T_ZYYHB SET XDMK = ") + sql(Flag::On)); });
+    progress.UpdateProgressTrans();
+}
+
+} // namespace
+
+void ZipCodeLibrary(Database& univ, const QString& serverDir, const QString& univShareDb, const QString& provincePinyin)
+{
+    packCodeLibrary(univ, serverDir, univShareDb, provincePinyin, silentProgress());
 }
 
 void BuildCodeLibraryPackage(
@@ -190,23 +217,31 @@
 // Rebuilds the code library, then each member's plan library.
 void TKVUsersDM::ModifyDMK()
 {
-    ZipAllDMK();
+    ProgressReporter& progress = *m_env.progress;
+    const HideProgressAtEnd hide { progress };
+    progress.ShowProgress(kRebuildCaption, QStringLiteral("正在打包代码库，请稍候..."), kCodeLibrarySteps,
+        kCodeLibraryRatio, 0);
+    packCodeLibrary(m_main.UnivConn(), m_env.serverDir, m_main.Paths().univShareDb, m_main.Paths().provincePinyin,
+        progress);
     QStringList users;
     withUnivShare(m_main.Paths().provincePinyin, m_main.Paths().univShareDb, [&](Database& share) {
         Statement st(share, QStringLiteral("SELECT YHM FROM T_ZYYHB ORDER BY rowid"));
         while (st.step())
             users << st.text(0);
     });
+    progress.ShowProgress(kRebuildCaption, QStringLiteral("正在打包各组员的计划库，请稍候..."), int(users.size()),
+        100 - kCodeLibraryRatio, kCodeLibraryRatio);
     // The names are collected first, so ZipMemberJHK, which opens the shared database itself, runs
     // outside this callback.
     for (const QString& user : users) {
         // An account of an older version whose name cannot name a file is left without a
         // plan library rather than stopping everyone else's.
-        if (!isSafeMemberName(user)) {
+        if (isSafeMemberName(user))
+            ZipMemberJHK(user);
+        else
             qWarning("member account %s has an unsafe name: no plan library", qUtf8Printable(user));
-            continue;
-        }
-        ZipMemberJHK(user);
+        // A skipped account is a step too, so the bar still ends at 100.
+        progress.UpdateProgressTrans();
     }
 }
 
@@ -229,11 +264,7 @@
 {
     checkMember(user);
     const Track track = currentTrack();
-    // The destructor hides the progress on every exit, including when a step throws.
-    struct Hide {
-        ProgressReporter& p;
-        ~Hide() { p.HideProgress(); }
-    } hide { progress };
+    const HideProgressAtEnd hide { progress };
     progress.ShowProgress(group_texts::kSendCaption,
         QStringLiteral("正在向 ") + user + QStringLiteral(" 组员发送投档单信息，请稍候..."), 6, 100, 0);
     // A sending left by an earlier run is completed or discarded before a new number is taken.
